The calendar tests do not check that the list a page shows follows a rename or a deletion before the week is loaded again. Cover both on a loaded week with two events, so that a stale list on screen fails a test.

The contract of GoogleCalendar says that update_event puts the answered event in place of its entry in events(), and that delete_event takes the event out of both the cache and events(). The deletion check just before the settings card test asks the fake Google for "e1" and expects nullptr. That proves the remote side, but it says nothing about events(), which is what the calendar module shows. If update_event or delete_event stopped touching events(), the page would keep an old title or a deleted event until the next load, and that check would still pass.

I want the new test to look at the shown list right after each operation, with no load in between, because a load would rebuild the list and hide the fault. Device already has shown_titles(), which gives titles only, while both operations take a numeric id. I therefore add a small lookup from a shown title to its id. Reading the id from the cache would also work, but then the test would depend on the cache when its subject is the list. If no shown event has the title, the lookup records a test failure that names it and returns 0, so a wrong list is easy to diagnose.

One event in the week would not be enough, since an implementation that emptied or overwrote the whole list could pass unnoticed. I add "Dinner" on 13 January beside "Lunch". After the load the titles should be "Lunch", "Dinner". Renaming "Lunch" to "Brunch" should give "Brunch", "Dinner", and deleting "Dinner" should then leave just "Brunch". The rename sends only the title, so the event's times are not part of the request and the order should hold.

The test also checks the fake Google after each step: the summary of "e1" must be "Brunch", and "e3" must be gone. This way a list that changes only locally fails too. The order of the two titles probably follows their start times, and "Dinner" is both later in the week and added later, so the expected order does not depend on which of the two rules applies. No program code has to change, because the documented behaviour already covers both cases.

@@ -101,6 +101,14 @@
   // The owner is the string that keys a user's caches and colour rows. It needs a signed-in user,
   // since it dereferences google_caller().
   std::string owner() const { return store->google_caller()->owner; }
+  // The numeric id of the shown event titled `title`; a test failure and 0 when none is shown.
+  std::int64_t shown_id(const std::string& title) const {
+    for (const auto& e : store->google().events()) {
+      if (e["title"] == title) return e["id"].get<std::int64_t>();
+    }
+    ADD_FAILURE() << "no shown event is titled " << title;
+    return 0;
+  }
   // Titles of the events the calendar module shows.
   std::vector<std::string> shown_titles() const {
     std::vector<std::string> out;
@@ -295,6 +303,23 @@
   EXPECT_EQ(google_.event("ann@example.com", "e1"), nullptr);
 }
 
+TEST_F(GoogleCalendarServerTest, RenamingOrDeletingAShownEventChangesTheListWithoutALoad) {
+  google_.add_event("ann@example.com", timed_event("e3", "Dinner", "2027-01-13T18:00:00Z", "2027-01-13T19:00:00Z"));
+  Device device(server_->port(), device_dir_);
+  device.sign_in("ann@wendrix.example");
+  connect(device);
+  ASSERT_EQ(device.call("loadGoogle", range()), "");
+  ASSERT_EQ(device.shown_titles(), (std::vector<std::string>{"Lunch", "Dinner"}));
+
+  // Each operation changes its own event, in the shown list and at Google; the other one stays.
+  ASSERT_EQ(device.call("updateGoogleEvent", {{"id", device.shown_id("Lunch")}, {"title", "Brunch"}}), "");
+  EXPECT_EQ(device.shown_titles(), (std::vector<std::string>{"Brunch", "Dinner"}));
+  EXPECT_EQ(google_.event("ann@example.com", "e1")["summary"], "Brunch");
+  ASSERT_EQ(device.call("deleteGoogleEvent", {{"id", device.shown_id("Dinner")}}), "");
+  EXPECT_EQ(device.shown_titles(), (std::vector<std::string>{"Brunch"}));
+  EXPECT_EQ(google_.event("ann@example.com", "e3"), nullptr);
+}
+
 TEST_F(GoogleCalendarServerTest, TheSettingsCardRefreshesDisconnectsAndReportsFailures) {
   Device device(server_->port(), device_dir_);
   device.sign_in("ann@wendrix.example");
